When an output file name is refused, the warning only says that the name is not valid and, at best, points to the naming scheme preset. The user has to guess the cause, and a trailing space can hardly be seen at all. Please let the warning also give the reason: an empty name, the characters that are not allowed, or the file or folder name that is refused or missing. If no reason can be determined, the present text is enough. Which names are accepted must not change, and silent checks must stay silent.

CheckOutputFileName answers one question, whether a finished name can be used, and in the warning mode it also reports a refusal. The report has two forms. One says that the output file name is not valid, and the other adds that the user should check the active naming scheme preset. Neither form says what is wrong, although the function holds the refused name at that moment.

That matters because the name is composed from several parts, and the user does not type it as a whole. If a free text in the scheme contains a question mark, the user sees a refusal and must compare the result with rules that the program knows and the user probably does not. An empty result gets the same sentence as a forbidden character, although the remedies differ.

The test for validity is a lambda inside CheckOutputFileName. It refuses an empty name and otherwise asks TFileName::IsValidName with paths allowed. To explain a refusal I need the same test for a single folder or file name, where a slash is not allowed. So I turn the lambda into a small function, IsUsableName, with the path permission as a parameter. CheckOutputFileName calls it with true for both the output name and the source name, so its answers are the same as before.

The explanation comes from a second function, RefusalReason, which is called only after the name has been refused. This order is important: the function does not decide anything, it only looks for the most likely cause. A mistake in it could make a sentence less helpful, but it could never let a bad name through or block a good one.

RefusalReason looks at the simplest cause first. An empty name gets its own sentence. Next come forbidden characters, because they can be listed exactly. TFileName::GetInvalidCharacters supplies them, and I ask for the set that applies to paths, since the name may contain folders. I prefer that to a list of my own, because the rules depend on a process-wide switch for Windows compatibility, and a fixed list would be wrong for one of its two settings.

If no forbidden character is found, the name is split at the slashes and each component is tested alone. The first component that IsUsableName refuses is the one to name in the message. If it starts or ends with a space, the sentence says so, and if it ends with a period, the sentence says that. Any other refused component, probably a reserved device name, is reported as not allowed for a file or folder. Testing the component first avoids blaming a trailing period in a component that the current rules accept.

Empty components need some care. They appear when a name starts or ends with a slash, and I do not know whether IsValidName refuses such a path in every case. The loop therefore only remembers that it met one and continues, so that a refused component with a text takes precedence. Only if there is none does the message say that the name of a folder or file is missing. If nothing at all is found, the reason is empty and the warning keeps its present text, which is better than an invented cause.

Take the source name "Song" and the output name "Song-Take 2?", under the Windows-compatible rules, where the question mark is presumably forbidden. The present lines show "The output file name is not valid." and, on a second line, "Check the active naming scheme preset.", because the names differ and "Song" alone is valid. The new lines show the same two lines followed by "Characters that are not allowed: ?". The return value is false in both cases.

Now take "folder/a." for the source name "a". The tests of the program already expect "a." to be refused and "folder/a" to be accepted. Today the user gets the same two lines as in the first example. With the change, no forbidden character is found, "folder" passes, and "a." is refused, so the third line reads "a." in quotes, followed by "ends with a period." The user knows at once which part of the path to correct.

Message boxes here show rich text, and that affects how a name may be inserted. Typical forbidden characters are the angle brackets, and a raw "<" could be taken for the start of a tag and vanish from the very sentence that should show it. Both the character list and the component therefore go through toHtmlEscaped. It still has to be checked that ShowWarningMessage does not escape its text itself, because the user would then see entities. The interface describes the messages as rich text, so I expect escaping by the caller to be right.

Control characters are another display problem, since they may be in the forbidden set but have no visible shape. For these the list gives the code, so a tab appears as "U+0009". Each character is listed once, in the order of its first appearance, so a name with five question marks does not produce five entries. The sentence with the list has no final period, because a period there could be read as one more forbidden character.

I considered passing the reason as the informative argument of ShowWarningMessage, which is empty today. However, an informative text that looks like a help page becomes a Help button, and a reason can contain a file name chosen by the user. Appending the reason to the message avoids that. I also keep the two existing sentences exactly as they are and add the reason after them, so that their translations continue to work. The new sentences appear in English until they are translated.

Another possibility would be to repair the name silently instead of explaining the refusal. ValidComponent does this for single texts through MakeValidName. For a finished name it would be the wrong choice here, because the function promises a check, and the user would get a file under a name that nobody approved. A clearer warning leaves the decision with the user.

Tests should pin down that the answers in silent mode are unchanged for an empty name, "a.", "a " and "folder/a", which the present checks already cover. For the warning itself, a run without a user sends the text to the application's log, so a test could probably read it there. Useful cases are an empty name, a name with a repeated forbidden character, a trailing space in a folder name and an angle bracket, which must arrive escaped.

@@ -3,8 +3,8 @@
  * name of an output file. BuildOutputName walks the elements in order, joins their texts with the
  * separator and then applies the scheme's options to the whole result. The scheme itself is a
  * preset that can be copied, compared, written to a tagged stream and read back. Two helpers serve
- * the dialogs around it: one checks a finished name and warns the user, the other labels the
- * custom entry of a preset list.
+ * the dialogs around it: one checks a finished name and tells the user what is wrong with it, the
+ * other labels the custom entry of a preset list.
  */
 #include "audio/variables/naming_scheme.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,12 @@
         return {};
     TFileName::MakeValidName(text, false, true, false);
     return text;
+}
+
+/// Whether a name can be used as it is; an empty one can't. With pathAllowed it may contain folders.
+bool IsUsableName(const QString& name, bool pathAllowed)
+{
+    return !name.isEmpty() && TFileName::IsValidName(TWString(name), pathAllowed);
 }
 
 // The separator goes between parts and never in front of the first: "Song" and "01" with "_" give
@@ -87,6 +94,61 @@
         element->extra = in.ReadInt32(element->extra, "ext");
         elements.push_back(std::move(element));
     }
+}
+
+// The characters of the name that no path may contain, separated by spaces. Each is listed once, in
+// the order of its first appearance.
+QString ForbiddenCharacters(const QString& name)
+{
+    // The set depends on the process-wide rules for names, so it is asked for each time.
+    const QString forbidden = TFileName(TFileName::GetInvalidCharacters(true)).ToQString();
+    QStringList found;
+    for (const QChar character : name) {
+        if (!forbidden.contains(character))
+            continue;
+        // A control character can't be seen, so its code is given instead: a tab is "U+0009".
+        const QString shown =
+            character.isPrint()
+                ? QString(character)
+                : QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Explains to the user why IsUsableName has refused a path. Returns an empty text when no cause is
+// found. Message boxes show rich text, so whatever comes from the name is escaped.
+QString RefusalReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("QFile", "The name is empty.");
+    // No period ends this sentence, since it would look like one of the characters.
+    const QString characters = ForbiddenCharacters(name);
+    if (!characters.isEmpty())
+        return QCoreApplication::translate("QFile", "Characters that are not allowed: %1")
+            .arg(characters.toHtmlEscaped());
+    bool hasEmptyPart = false;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty part is only mentioned when no other part is refused.
+        if (part.isEmpty()) {
+            hasEmptyPart = true;
+            continue;
+        }
+        if (IsUsableName(part, false))
+            continue;
+        const QString shown = part.toHtmlEscaped();
+        if (part.startsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char(' ')))
+            return QCoreApplication::translate("QFile", "\"%1\" starts or ends with a space.").arg(shown);
+        if (part.endsWith(QLatin1Char('.')))
+            return QCoreApplication::translate("QFile", "\"%1\" ends with a period.").arg(shown);
+        return QCoreApplication::translate("QFile", "\"%1\" is not allowed as the name of a file or folder.")
+            .arg(shown);
+    }
+    if (hasEmptyPart)
+        return QCoreApplication::translate("QFile", "The name of a folder or file is missing.");
+    return {};
 }
 
 } // namespace
@@ -261,22 +323,24 @@
     return result;
 }
 
-// Returns whether the name can be used; an empty one can't. In silent mode the answer is the same,
-// just without a message.
+// Returns whether the name can be used; an empty one can't. The message gives the reason when one
+// is found. In silent mode the answer is the same, just without a message.
 bool CheckOutputFileName(const TOutputNameMessageContext& context, const QString& sourceName, const QString& outputName)
 {
-    const auto valid = [](const QString& name) {
-        return !name.isEmpty() && TFileName::IsValidName(TWString(name), true);
-    };
-    if (valid(outputName))
+    if (IsUsableName(outputName, true))
         return true;
     if (context.mode == TOutputNameMessageContext::kSilent)
         return false;
     QString message = QCoreApplication::translate("QFile", "The output file name is not valid.");
     // The scheme is blamed if it changed the name and the source name alone would have been valid.
-    if (outputName != sourceName && valid(sourceName))
+    if (outputName != sourceName && IsUsableName(sourceName, true))
         message = QCoreApplication::translate("QFile", "The output file name is not valid.\nCheck the active naming "
                                                        "scheme preset.");
+    // The reason is part of the message and not the informative text, which can turn into a Help
+    // button when it looks like the name of a page.
+    const QString reason = RefusalReason(outputName);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
     ShowWarningMessage(message, {}, context.parent);
     return false;
 }
